An icon (.ico) or cursor (.cur) file usually holds the same picture at several sizes, but we always read the first one stored, which is often the smallest. A file with a sharp 48 x 48 image then shows up as 16 x 16. For files with these two suffixes, please read the largest image the file fully contains, and among equally large images of an icon the one with the deepest colour. The claimed size, and so the pixel limits, should refer to that same image. Files with other suffixes should read as they do now.

Both claimedPictureSize and readPicture build a QImageReader over the opened file, pass it the name's suffix and use it from wherever it starts. For most formats there is only one picture, so that is fine. For an icon or a cursor, Qt's reader exposes several images and starts at index 0. Nothing between the construction of the reader and the call to claimedSize moves it, so the first image in the directory is the one measured, and the reader is still standing there when the picture is decoded.

The order of images in an icon file is up to the tool that wrote it, and many tools write the small ones first. Take an icon whose directory lists 16 x 16, 32 x 32 and 48 x 48, all at 32 bits. Today the claimed size is 16 x 16, and the picture that comes back is the 16 x 16 one, although a much better image is in the same file. With the new code the index chosen is 2, so the claimed size is 48 x 48 and that image is decoded.

The reader already has the operation I need: jumpToImage moves it to a given index, after which size() and read() refer to that image. The remaining question is how to choose the index. I could loop over imageCount, jump to each image and ask for its size, but that tells me little about colour depth and nothing about whether the image's data is actually in the file. The icon directory holds both in fixed fields, and this code already reads a GIF's header directly for a fact the reader does not report. I follow that pattern: largestIconImage opens the file by its raw path and reads the directory with littleEndianAt.

The directory is simple. A six-byte header holds a reserved zero, a type (1 for icons, 2 for cursors) and the image count, and then comes one sixteen-byte entry per image. The width and height take one byte each, so a side of 256 cannot be stored and is written as 0. Reading that 0 literally would rank the best image of many modern icons last, with zero pixels, so iconSideAt turns it into 256. Two such sides give 65536 pixels, which an int holds easily.

Size alone does not settle every choice, because older icons often repeat one size at several depths. With two 32 x 32 entries, the first at 4 bits and the second at 32, both have 1024 pixels. Today the 4-bit one is read because it is first; the new comparison prefers the greater depth and returns index 1. When pixels and depth are both equal, the strict comparison keeps the earlier entry, so the result is deterministic and stays closest to the present choice.

Cursors need one exception. In a cursor's entry, the field at offset 6 is the vertical position of the hot spot, not a bit count. Using it as a depth would let the hot spot decide between two images of equal size, which is meaningless. For type 2 I therefore treat the depth as 0 throughout, and equally large cursor images resolve to the first of them.

A damaged file should not become worse off because of the new preference. If the largest image is cut off at the end of the file while a smaller one is whole, jumping to the largest would turn a readable file into an unreadable one. Each entry gives the start and length of its data, so I pass over any entry whose data ends beyond file.size(). Both fields are unsigned 32-bit values and I add them as std::int64_t, so the sum cannot wrap. If the directory itself ends early, the loop stops and uses the entries it has read. If no entry qualifies, the index stays 0, which is today's behaviour.

The move belongs in one helper, selectPicture, called from both public functions before the size is taken. Putting it inside claimedSize would also work, but then a function that reads like a query would change which image gets decoded, and a later caller could easily miss that. The two calls must stay in step: if only readPicture moved the reader, the size reported for an icon would differ from the size of the picture returned. The program's Bitmap code asks pictureIsTooLarge and pictureRefusal as well as readPicture, and those two probably get their answer through claimedPictureSize, so they should agree without further work.

selectPicture acts only when reader.format() is "ico" or "cur", the same kind of test claimedSize uses for "gif". Since the reader is given the suffix, that is probably what format() reports for a named file. A PNG that merely carries an .ico name does not begin with a zero word, so largestIconImage returns 0 and the reader is left alone. I also skip the jump for index 0, because the reader already stands there.

One consequence concerns the limits. An icon's claimed size is now that of its largest image, so a caller passing a low maxPixels can see a refusal where the first image used to pass. With a limit of 1000, the three-size icon above is accepted today at 256 pixels and is refused at 2304. I considered picking the largest image within the limit, but claimedPictureSize takes no limit, so it could then disagree with readPicture. The default is 4096 x 4096 pixels, and a directory entry can claim at most 256 x 256, so callers using the default see no new refusals from the claimed size.

The header's description of claimedPictureSize remains correct, since for anything but a GIF it is still what the reader tells. No signature changes. The additional cost is a second open and a short read of the directory, only when reader.format() is "ico" or "cur".

Tests should write a small icon with images of different sizes, the largest not first, and check that claimedPictureSize and the size of readPicture's image agree on the largest. Further cases worth pinning are a side stored as 0, equal sizes at different depths, a largest entry that runs past the end of the file, and a cursor whose hot spot values would mislead a depth comparison. The decoding cases depend on Qt's ICO plugin being available where the tests run, which still has to be checked.

@@ -34,6 +34,14 @@
     // The part of a GIF file's header that fixes the size of its picture: the signature and
     // the logical screen's width and height.
     constexpr qint64 kGifHeaderLength = 6 + 4;
+
+    // The directory of an icon (.ico) or cursor (.cur) file: a header that ends with the
+    // number of images, then an entry for each image.
+    constexpr qint64 kIconHeaderLength = 6;
+    constexpr qint64 kIconEntryLength = 16;
+    constexpr std::uint16_t kIconType = 1;
+    constexpr std::uint16_t kCursorType = 2;
+    constexpr int kIconSideStoredAsZero = 256; // one more than the side's byte can hold
 
     template <typename Value> Value littleEndianAt(const QByteArray& bytes, int offset)
     {
@@ -81,6 +89,52 @@
         return QSize(littleEndianAt<std::uint16_t>(header, 6), littleEndianAt<std::uint16_t>(header, 8));
     }
 
+    // A side of an image, in pixels, as an entry of an icon file's directory gives it.
+    int iconSideAt(const QByteArray& entry, int offset)
+    {
+        const int side = littleEndianAt<std::uint8_t>(entry, offset);
+        return side == 0 ? kIconSideStoredAsZero : side;
+    }
+
+    // The index of the largest image in an icon or cursor file; among equally large images of
+    // an icon the one of the deepest colour, and the first of those that are still equal.
+    // Images whose data runs past the end of the file are passed over. 0, where a reader
+    // starts, when no image is left or the file has no such directory.
+    int largestIconImage(const std::string& path)
+    {
+        QFile file;
+        if (!platform::openRawFile(path, QIODevice::ReadOnly, file))
+            return 0;
+        const QByteArray header = file.read(kIconHeaderLength);
+        if (header.size() < kIconHeaderLength || littleEndianAt<std::uint16_t>(header, 0) != 0)
+            return 0;
+        const std::uint16_t type = littleEndianAt<std::uint16_t>(header, 2);
+        if (type != kIconType && type != kCursorType)
+            return 0;
+        const int count = littleEndianAt<std::uint16_t>(header, 4);
+        int largest = 0;
+        int largestPixels = 0;
+        int largestDepth = 0;
+        for (int index = 0; index < count; ++index) {
+            const QByteArray entry = file.read(kIconEntryLength);
+            if (entry.size() < kIconEntryLength)
+                break;
+            const std::int64_t dataLength = littleEndianAt<std::uint32_t>(entry, 8);
+            const std::int64_t dataStart = littleEndianAt<std::uint32_t>(entry, 12);
+            if (dataStart + dataLength > file.size())
+                continue;
+            const int pixels = iconSideAt(entry, 0) * iconSideAt(entry, 1);
+            // A cursor's entry holds its hot spot where an icon's holds the colour depth.
+            const int depth = type == kIconType ? littleEndianAt<std::uint16_t>(entry, 6) : 0;
+            if (pixels > largestPixels || (pixels == largestPixels && depth > largestDepth)) {
+                largest = index;
+                largestPixels = pixels;
+                largestDepth = depth;
+            }
+        }
+        return largest;
+    }
+
     // The name's suffix guides the choice of reader as it does for a reader given a file name.
     QByteArray suffixOf(const std::string& path)
     {
@@ -89,6 +143,19 @@
                                                             : QByteArray();
     }
 
+    // Moves the reader of an icon or cursor file, which starts at the first of the file's
+    // images, to the largest one. Readers of other files stay where they start.
+    void selectPicture(QImageReader& reader, const std::string& path)
+    {
+        const QByteArray format = reader.format();
+        if (format != "ico" && format != "cur")
+            return;
+        const int index = largestIconImage(path);
+        if (index > 0)
+            reader.jumpToImage(index);
+    }
+
+    // The size claimed by the picture that the reader stands at.
     QSize claimedSize(QImageReader& reader, const std::string& path)
     {
         if (reader.format() == "gif")
@@ -111,6 +178,7 @@
     if (!platform::openRawFile(path, QIODevice::ReadOnly, file))
         return {};
     QImageReader reader(&file, suffixOf(path));
+    selectPicture(reader, path);
     return claimedSize(reader, path);
 }
 
@@ -121,6 +189,7 @@
         return {};
     QImageReader reader(&file, suffixOf(path));
     reader.setAllocationLimit(allocationLimitMegabytes(maxPixels));
+    selectPicture(reader, path);
     if (!sizeIsAcceptable(claimedSize(reader, path), maxPixels))
         return {};
     if (reader.format() == "bmp" && !bmpPixelsFitTheFile(path, maxPixels))
